A stream ignores the longest packet time its peer accepts. The negotiated tx_maxptime is in the stream information, but creation bounds the frames per packet only by our own longest frame duration and the packet buffer, so we can send a peer longer packets than it asked for. Packets, and with them the port's frames, should stay within the peer's limit when it gave one, though one codec frame must still be sent even if it is longer. Also, the packet's sizes are derived piecemeal across the creation steps; settle them together, with results otherwise unchanged.

The number of codec frames in a packet we send is settled in bound_frames_per_packet. It works out by_time from PJMEDIA_MAX_FRAME_DURATION_MS divided by frm_ptime, works out by_size from the payload room divided by the largest frame, and takes the smaller of the two. The comment above it says the same: the bounds are the longest frame duration and the packet buffer. Nothing in that calculation asks what the peer can take.

The peer's answer does exist. pjmedia_stream_info has tx_maxptime, which holds the remote a=maxptime in milliseconds and is 0 when the attribute was absent. The code that builds this information from the SDP probably just stores the value, and in any case a caller can fill the structure by hand. The stream is the last place where the frame count is fixed before the codec is opened, so the limit has to hold here whatever happened earlier.

The consequence is practical. frm_per_pkt comes from the codec's default or from a remote a=ptime, and either of them can exceed the maximum in the same description. A peer that sized its receive buffers for that maximum then gets packets it never agreed to, and it may drop them or play them badly. Our side would see nothing wrong, because the stream is created successfully and sends steadily.

Take 20 ms frames of at most 160 bytes at 8000 Hz mono, with three frames per packet and tx_maxptime 40. PJMEDIA_MAX_FRAME_DURATION_MS is probably well above 60, and if so the present limit leaves the count at 3. The port step then computes a ptime of 60 and an spf of 8000 × 60 / 1000 = 480 samples, so every packet carries up to 480 payload bytes and 60 ms of audio. With the peer's value taken into account, by_time is 40 / 20 = 2. The count drops to 2, the port frame becomes 320 samples and the payload is at most 320 bytes.

A limit that is not a multiple of the frame time has to round down. With tx_maxptime 30 and two 20 ms frames per packet, we send 40 ms today. The integer division 30 / 20 gives 1, so we send 20 ms and 160 samples. Rounding up would break the very limit we are trying to respect, so the existing truncating division is already the right operation.

The awkward case is a limit shorter than one codec frame, for example 10 ms against 20 ms frames. The division gives 0, and the existing fallback raises the limit to 1. I keep that behaviour, because this code has no way to split a codec frame, and refusing the stream would turn a slightly long packet into a failed call. The comment should say this openly, since the fallback now covers a second reason as well as an oversized frame.

A small helper, max_packet_time, returns the time bound: the peer's value when it is nonzero and below our own constant, and the constant otherwise. The value 0 must mean no limit, or every peer without a=maxptime would be forced down to one frame per packet. A peer that allows more than our constant changes nothing, because our own ceiling still applies. The packet-buffer bound stays as a separate term, since it protects our memory and not the peer.

I considered cutting the packet in the sending path instead, but that is the wrong place. The codec is opened with the bounded frm_per_pkt, and the port's frame length and the buffers follow from it. If only the sender knew about the limit, the port would still accept 60 ms frames and somebody would have to rebuffer them. Bounding the count before the codec opens keeps all of these in agreement.

Looking at what follows from the count shows the second weakness. create_port multiplies out the packet time and samples, create_jitter_buffer asks codec_frame_bytes for the slot size, and create_channels asks it again for the size of one packet. create_channels also reads jb_frame_size, which forces the jitter-buffer step to run before it. The arithmetic about one packet is therefore spread over three functions and partly passed along through a field.

I want these sizes in one place, so a local packet_layout holds the frame bytes, the samples per packet and the two buffer sizes. plan_packets fills it, and the port, jitter-buffer and channel steps receive it as a constant pointer. It does not need to live in the stream object, because it only matters during creation and the fields the stream keeps are still assigned. That also avoids touching the internal header.

The moment of planning matters. It would be tempting to compute the layout next to the frame bound, but pjmedia_codec_open takes a writable pjmedia_codec_param, so a codec may adjust its parameter while opening. Today the later steps read the parameter after that point. Calling plan_packets only after create_codec has succeeded keeps that order, and it means a codec that changes its frame time is still described correctly.

The formulas themselves should move without changing. The encoder buffer is still at least packet_buffer_size and grows if one packet of frm_per_pkt frames needs more, and the decoder buffer is still the larger of that and one jitter-buffer slot. The decoder comparison looks redundant once a header and a frame are counted, but it states a real requirement of the jitter buffer's copy, so I leave it. The sample count keeps its 64-bit product of clock rate, packet time and channels.

The ordering comment in create_steps also needs rewriting. The channel step no longer depends on the jitter-buffer step for its sizes, but the RTCP step still needs g722_clock from it and enc_samples_per_pkt from the port step. The order of the calls stays as it is. A failure in the mutex or codec steps now returns just before planning, with the same status as before, and the partly created stream is still left to destroy.

What callers can notice is limited to peers that gave a shorter maximum: the port's frames get shorter, and the stream's frm_per_pkt shows the reduced count. The conference side probably takes the frame length from the port's info, which is worth checking. A test should create streams with three 20 ms frames and tx_maxptime of 40, 30, 10 and 0, expecting 2, 1, 1 and 3 frames and, at 8000 Hz mono, port frames of 320, 160, 160 and 480 samples. Reading one packet's size on the wire for the 40 ms case would confirm that the encoder follows.

@@ -65,18 +65,30 @@
     return size > MAX_PKT_LEN ? MAX_PKT_LEN : (unsigned)size;
 }
 
+/* The longest packet we may send, in ms: our own longest frame duration, or the peer's
+ * a=maxptime when that is shorter. */
+static unsigned max_packet_time(const pjmedia_stream_info *si)
+{
+    /* 0 means that the peer gave no a=maxptime. */
+    if (si->tx_maxptime != 0 && si->tx_maxptime < PJMEDIA_MAX_FRAME_DURATION_MS)
+        return si->tx_maxptime;
+    return PJMEDIA_MAX_FRAME_DURATION_MS;
+}
+
 /* A remote a=ptime may ask for up to 255 frames per packet; what we send is bounded by the
- * longest frame duration and by the packet buffer (one frame always fits). */
+ * longest packet time (ours and the peer's) and by the packet buffer. */
 static void bound_frames_per_packet(pjmedia_stream *stream)
 {
     pjmedia_codec_param *param = &stream->codec_param;
     unsigned frame_bytes = codec_frame_bytes(param);
     /* frm_ptime is nonzero here because create_codec rejects zero before calling this. by_time
-       counts frames fitting the longest duration, and by_size counts frames fitting the buffer
-       after the header. */
-    unsigned by_time = PJMEDIA_MAX_FRAME_DURATION_MS / param->info.frm_ptime;
+       counts whole frames fitting the longest packet time (40 ms holds two of 20 ms, 30 ms only
+       one), and by_size counts frames fitting the buffer after the header. */
+    unsigned by_time = max_packet_time(&stream->si) / param->info.frm_ptime;
     unsigned by_size = (packet_buffer_size(param) - RTP_HDR_LEN) / frame_bytes;
     unsigned limit = by_time < by_size ? by_time : by_size;
+    /* A codec frame cannot be split, so one is sent even when it is longer than the peer's
+       a=maxptime. */
     if (limit == 0)
         limit = 1;
     /* A frames-per-packet of 0 is treated as one frame. */
@@ -90,6 +102,40 @@
 }
 
 /* ---- creation ------------------------------------------------------------------------ */
+
+/* The sizes that follow from the codec parameter and the frames per packet. Planned once, then
+ * read by the port, jitter-buffer and channel steps. */
+typedef struct packet_layout {
+    unsigned frame_bytes;       /* largest encoded codec frame: one jitter-buffer slot */
+    unsigned samples;           /* one packet, all channels: one port frame */
+    unsigned enc_buf_bytes;     /* RTP header and payload of a packet we send */
+    unsigned dec_buf_bytes;     /* holds at least one jitter-buffer slot */
+} packet_layout;
+
+/* Call it with the codec open: frm_per_pkt is bounded by then, and open may adjust the parameter. */
+static packet_layout plan_packets(const pjmedia_stream *stream)
+{
+    const pjmedia_codec_param *param = &stream->codec_param;
+    const pjmedia_codec_info *fmt = &stream->si.fmt;
+    packet_layout layout;
+
+    layout.frame_bytes = codec_frame_bytes(param);
+
+    /* A port frame spans a whole packet. For 8000 Hz mono, 20 ms frames and 2 per packet, ptime is
+       40 and samples is 8000 × 40 / 1000 = 320. */
+    unsigned ptime = (unsigned)param->info.frm_ptime * param->setting.frm_per_pkt;
+    layout.samples = (unsigned)((pj_uint64_t)fmt->clock_rate * ptime * fmt->channel_cnt / 1000);
+
+    /* A packet of frm_per_pkt frames must still fit. For example, 3 frames of 160 bytes need 12 +
+       480 = 492 bytes, even if that exceeds packet_buffer_size. */
+    unsigned one_packet = RTP_HDR_LEN + layout.frame_bytes * param->setting.frm_per_pkt;
+    layout.enc_buf_bytes = packet_buffer_size(param);
+    if (layout.enc_buf_bytes < one_packet)
+        layout.enc_buf_bytes = one_packet;
+    /* The jitter buffer copies a whole slot into the decoder's buffer. */
+    layout.dec_buf_bytes = layout.enc_buf_bytes > layout.frame_bytes ? layout.enc_buf_bytes : layout.frame_bytes;
+    return layout;
+}
 
 static pj_status_t create_codec(pjmedia_stream *stream)
 {
@@ -144,15 +190,11 @@
     return PJ_SUCCESS;
 }
 
-static pj_status_t create_port(pjmedia_stream *stream)
-{
-    const pjmedia_codec_param *param = &stream->codec_param;
+static pj_status_t create_port(pjmedia_stream *stream, const packet_layout *layout)
+{
     unsigned clock = stream->si.fmt.clock_rate;
     unsigned channels = stream->si.fmt.channel_cnt;
-    /* A port frame spans a whole packet. For 8000 Hz mono, 20 ms frames and 2 per packet, ptime is
-       40 and spf is 8000 × 40 / 1000 = 320 samples. */
-    unsigned ptime = (unsigned)param->info.frm_ptime * param->setting.frm_per_pkt;
-    unsigned spf = (unsigned)((pj_uint64_t)clock * ptime * channels / 1000);
+    unsigned spf = layout->samples;
     pj_str_t name = pj_str(stream->name);
 
     pj_status_t status = pjmedia_port_info_init(&stream->port.info, &name, PJMEDIA_SIG_PORT_STREAM, clock, channels,
@@ -170,14 +212,14 @@
     return stream->zero_pcm ? PJ_SUCCESS : PJ_ENOMEM;
 }
 
-static pj_status_t create_jitter_buffer(pjmedia_stream *stream)
+static pj_status_t create_jitter_buffer(pjmedia_stream *stream, const packet_layout *layout)
 {
     const pjmedia_stream_info *si = &stream->si;
     const pjmedia_codec_param *param = &stream->codec_param;
     int ptime = param->info.frm_ptime;
 
-    /* Also read by create_channels to size the decoder buffer, so this step must run first. */
-    stream->jb_frame_size = codec_frame_bytes(param);
+    /* A slot holds one codec frame, however many of them a packet carries. */
+    stream->jb_frame_size = layout->frame_bytes;
     /* Millisecond settings below one frame time, including 0 or negatives, select defaults. With
        20 ms frames and jb_max 0 this gives 500 / 20 = 25 slots, max prefetch 25 × 4 / 5 = 20, min
        prefetch 1 and init 0. With jb_max 90 it gives ceil(90 / 20) = 5 slots. */
@@ -245,21 +287,11 @@
     return channel->buf ? PJ_SUCCESS : PJ_ENOMEM;
 }
 
-static pj_status_t create_channels(pjmedia_stream *stream)
-{
-    const pjmedia_codec_param *param = &stream->codec_param;
-    unsigned enc_size = packet_buffer_size(param);
-    /* A packet of frm_per_pkt frames must still fit. For example, 3 frames of 160 bytes need 12 +
-       480 = 492 bytes, even if that exceeds packet_buffer_size. */
-    unsigned one_packet = RTP_HDR_LEN + codec_frame_bytes(param) * param->setting.frm_per_pkt;
-    if (enc_size < one_packet)
-        enc_size = one_packet;
-    /* The jitter buffer copies a whole slot into the decoder's buffer. */
-    unsigned dec_size = enc_size > stream->jb_frame_size ? enc_size : stream->jb_frame_size;
-
-    pj_status_t status = create_channel(stream, &stream->dec, stream->si.rx_pt, dec_size, PJ_FALSE);
-    if (status == PJ_SUCCESS)
-        status = create_channel(stream, &stream->enc, stream->si.tx_pt, enc_size, PJ_TRUE);
+static pj_status_t create_channels(pjmedia_stream *stream, const packet_layout *layout)
+{
+    pj_status_t status = create_channel(stream, &stream->dec, stream->si.rx_pt, layout->dec_buf_bytes, PJ_FALSE);
+    if (status == PJ_SUCCESS)
+        status = create_channel(stream, &stream->enc, stream->si.tx_pt, layout->enc_buf_bytes, PJ_TRUE);
     if (status != PJ_SUCCESS)
         return status;
     /* Set only when both channels exist. Until then start, pause and resume return PJ_EINVALIDOP. */
@@ -308,20 +340,24 @@
 
 static pj_status_t create_steps(pjmedia_stream *stream, pjmedia_transport *tp)
 {
-    /* Order matters. The codec step bounds frm_per_pkt, which the port step reads. The
-       jitter-buffer step sets jb_frame_size and g722_clock, which the channel and RTCP steps read.
-       Each step stops the chain on failure, and destroy undoes whatever was done. */
+    /* Order matters. The codec step bounds frm_per_pkt and opens the codec, and the packet layout
+       is planned from the result. The port step sets enc_samples_per_pkt and the jitter-buffer
+       step sets g722_clock, which the RTCP step reads. Each step stops the chain on failure, and
+       destroy undoes whatever was done. */
     pj_status_t status = pj_mutex_create_simple(stream->pool, "jb_mutex", &stream->jb_mutex);
     if (status == PJ_SUCCESS)
         status = pj_mutex_create_simple(stream->pool, "rtcp_stat_mutex", &stream->rtcp_mutex);
     if (status == PJ_SUCCESS)
         status = create_codec(stream);
-    if (status == PJ_SUCCESS)
-        status = create_port(stream);
-    if (status == PJ_SUCCESS)
-        status = create_jitter_buffer(stream);
-    if (status == PJ_SUCCESS)
-        status = create_channels(stream);
+    if (status != PJ_SUCCESS)
+        return status;
+
+    const packet_layout layout = plan_packets(stream);
+    status = create_port(stream, &layout);
+    if (status == PJ_SUCCESS)
+        status = create_jitter_buffer(stream, &layout);
+    if (status == PJ_SUCCESS)
+        status = create_channels(stream, &layout);
     if (status == PJ_SUCCESS)
         status = create_rtcp(stream);
     if (status != PJ_SUCCESS)
